The About panel is placed once, when it is opened, and takes no account of how much room its window has. If the window is resized while the panel is open, the panel stays where it was and is no longer centred. In a window smaller than the panel, its edges hang outside, and the "X" button in the top right corner can end up out of reach. The open panel should stay centred as the window changes size, shrink with its title and picture when the window is too small, and return to its full size when there is room again.

`Centre` takes half of the parent's width and height, subtracts half of the panel's own, and moves the panel there. That is correct at the moment of the call and for a parent at least as large as the panel. The method never compares the two sizes, and nothing in it arranges for another call when the parent changes later. Form1Commands.cpp calls `Centre`, probably as part of opening the panel.

A window that grows shows the first half of the problem. With an 800x600 parent and a 470x330 panel, the panel goes to (165, 135). If the window then becomes 1200x800, the middle for that panel is (365, 235), but the panel remains at (165, 135). If the window shrinks to 500x400 instead, the panel still reaches from x 165 to x 635, so 135 pixels of it lie beyond the right edge.

The second half appears even when `Centre` has just run. For a 400x300 parent and the same panel, the present arithmetic gives 200 - 235 and 150 - 165, which is (-35, -15). The panel's right edge is then at 435. The close button is pushed to the right inside a 12 pixel margin and is created with a size of 20, so it covers roughly x 403 to 423 in the window, which is outside the 400 pixels available. The user can then not reach the button that closes the panel.

The cause is therefore one missing idea: nothing relates the panel's size to the room it has, either at the call or afterwards. I want `Centre` to fit the panel before placing it, and I want the same method to run again when the parent is resized. Using one path for both cases means that opening and resizing cannot disagree about the result.

Clamping the position alone would be a smaller change, but it does not solve the problem. In a 400 pixel window a 470 pixel panel must lose something on one side. Pinning the right edge would save the button and cut off the left of the title and the help list. The controls are already in layouts, so reducing the panel's size lets the layout share out the smaller rectangle, and the close button moves inwards with the right edge.

To hear about the parent's resizes I use an event filter on the parent. Overriding event handlers in the main window would spread the panel's business to another class, and the panel's own resize event does not fire when only the parent changes. The filter lives in a small `QObject` subclass in the anonymous namespace, parented to the panel so that it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` and the public class declaration stays as it is.

That object, `PanelFitter`, also has to remember the full size, because a panel that has been cut to 400x300 no longer knows that it was 470x330. It keeps two sizes: the full one and the one it gave last. If the panel's current size differs from the last one given, somebody else has resized the panel, and the current size becomes the new full size. Callers that size the panel themselves before calling `Centre` are therefore still respected.

I considered tracking outside changes through the panel's resize events, with a flag around my own `resize` call. That fails for a hidden panel, because Qt holds back the resize event of a hidden widget until it is shown. By then the flag would be clear, and the cut size would be recorded as the full one. Comparing sizes at the time of fitting has no such ordering problem.

Shrinking the panel alone would leave a 64 pixel title beside a 64 pixel picture, and those are what take up the top row. Both use the same number, so I treat it as one heading size and scale it by whichever side has lost the larger share. For 400x300 the width gives 64 * 400 / 470 = 54 and the height gives 64 * 300 / 330 = 58, so the heading becomes 54 pixels. A lower limit of 24 keeps the title readable. In a very small window the layout still has to squeeze its rows, which I accept.

The title's font may be set from outside, since the program has skins and language files. The fitter therefore changes the title's pixel size only while it still equals the heading size that the fitter knows about. A font with another pixel size, or one set in points, for which `pixelSize()` returns -1, is left alone. The picture is drawn again from `AppIcon()` at the new size, and only when the heading size actually changes, so dragging a large window's border does not rebuild it.

With the new lines, the 400x300 window gets a 400x300 panel at (0, 0), and the close button ends at about x 388, inside the window. When that window grows to 800x600, the last size given still matches the panel's size, so the full size is still 470x330. The panel returns to it, the heading returns to 64, and the position is (165, 135). An 800x600 window that becomes 500x400 gets the full panel at (15, 35).

A hidden panel is left alone while the window is resized, since `Centre` is used when it is opened. I test `isHidden()` rather than `isVisible()`, because a panel that is open in a window that is itself hidden should still follow that window. Without a parent there is nothing to filter, and `Centre` returns before it moves or resizes anything, as the present condition does. If a minimum size keeps the panel larger than asked, the fitter reads back the real size, so it does not mistake that for a change from outside.

Two assumptions still have to be checked against the rest of the program. The filter is installed on the parent given at construction, so a panel that moved to another parent would not follow the new one; that probably never happens. A caller that sizes the panel from its size hint while the heading is reduced would also set a smaller full size than before. The comments on the starting size and on `Centre` need to change too, because the size now depends on the window.

A test should pin down the unchanged case first: an 800x600 parent and a 470x330 panel give (165, 135) with the size and the 64 pixel title untouched. It should then call `Centre` in a 400x300 parent and expect a panel equal to the parent's rectangle, with a 54 pixel title and picture label. Resizing the shown parent back to 800x600, with no further call, should restore everything. Two more cases are worth having: a hidden panel that does not move, and a title font set from outside that keeps its size.

@@ -3,14 +3,16 @@
  * beneath it, then the picture and the close button pushed to the right, the two link labels, the
  * credits line and the help list. Label creates a named label parented to the panel, and Link
  * builds on it to make a clickable anchor. TSilentHintLabel swallows tool-tip events, so its hint
- * never pops up. Centre reads the panel's current size, so it gives the right place only once the
- * panel has its final size.
+ * never pops up. Centre cuts the panel to the room its parent has and then places it by the size it
+ * ends up with. PanelFitter remembers the full size for that, and calls Centre again when the parent
+ * is resized under the open panel.
  */
 #include "app/gui/AboutPanel.h"
 
 #include <QEvent>
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
+#include <QSize>
 
 #include "app/gui/HtmlListBox.h"
 #include "app/gui/SpeedButton.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Starting size given to resize; the layout set up at the end of the constructor may still enlarge
-// it.
+// Pixel size of the title's letters and side of the picture at the panel's full size, and the least
+// they shrink to in a small window.
+constexpr int kHeading = 64;
+constexpr int kMinHeading = 24;
+// Object name by which Centre finds the panel's PanelFitter.
+constexpr char kFitterName[] = "aboutFitter";
+// Starting size given to resize, and the full size unless another one is set from outside; a window
+// with less room than that gets a smaller panel.
 constexpr int kWidth = 470;
 constexpr int kHeight = 330;
 // Outer margin at left, right and bottom; the two links are spaced three times it apart, 36 px.
@@ -30,6 +38,13 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Shows the program's picture as a square of `size` pixels and fixes the label to that square.
+void SetPicture(QLabel* label, int size)
+{
+    label->setPixmap(AppIcon().pixmap(size, size));
+    label->setFixedSize(size, size);
 }
 
 // The anchor opens in the desktop's browser by itself rather than being left to the program, and
@@ -44,6 +59,62 @@
     return label;
 }
 
+// Keeps the panel within its parent: cuts it to the room there is, and gives the full size back when
+// the room returns. It is a child of the panel, so it goes away with it.
+class PanelFitter : public QObject {
+public:
+    explicit PanelFitter(TAboutPanel* panel)
+        : QObject(panel), panel_(panel), full_(panel->size()), fitted_(full_)
+    {
+        setObjectName(QString::fromLatin1(kFitterName));
+        if (QWidget* parent = panel->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    void Fit(const QSize& room)
+    {
+        // A size other than the one given last was set from outside and is the new full size.
+        if (panel_->size() != fitted_)
+            full_ = panel_->size();
+        const QSize size = full_.boundedTo(room);
+        // The heading follows the side that loses the larger share.
+        const int byWidth = kHeading * size.width() / qMax(1, full_.width());
+        const int byHeight = kHeading * size.height() / qMax(1, full_.height());
+        SetHeading(qMax(kMinHeading, qMin(byWidth, byHeight)));
+        panel_->resize(size);
+        // Read back, as a minimum size may keep the panel larger than asked.
+        fitted_ = panel_->size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden panel can wait: Centre is called when it is opened.
+        if (event->type() == QEvent::Resize && watched == panel_->parentWidget() && !panel_->isHidden())
+            panel_->Centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHeading(int pixels)
+    {
+        if (pixels == heading_)
+            return;
+        // A title font of another size was set from outside and is left as it is.
+        QFont font = panel_->sLabelFX1->font();
+        if (font.pixelSize() == heading_) {
+            font.setPixelSize(pixels);
+            panel_->sLabelFX1->setFont(font);
+        }
+        SetPicture(panel_->Image1, pixels);
+        heading_ = pixels;
+    }
+
+    TAboutPanel* panel_;
+    QSize full_;    // the size to come back to
+    QSize fitted_;  // the size the panel had after the last Fit
+    int heading_ = kHeading;
+};
+
 }  // namespace
 
 bool TSilentHintLabel::event(QEvent* event)
@@ -67,7 +138,7 @@
     sLabelFX1->setObjectName(QStringLiteral("sLabelFX1"));
     sLabelFX1->setText(QStringLiteral("Peekwell "));
     QFont title(QStringLiteral("Tahoma"));
-    title.setPixelSize(64);
+    title.setPixelSize(kHeading);
     title.setBold(true);
     sLabelFX1->setFont(title);
     // Parented to the label, so the effect goes away with it.
@@ -81,8 +152,7 @@
     sLabel2->setText(QStringLiteral("1.1.6 (Tarnwick)"));
 
     Image1 = Label("Image1", this);
-    Image1->setPixmap(AppIcon().pixmap(64, 64));
-    Image1->setFixedSize(64, 64);
+    SetPicture(Image1, kHeading);
 
     sSpeedButton1 = new TSpeedButton(QStringLiteral("sSpeedButton1"), QString(), 20, this);
     sSpeedButton1->setText(QStringLiteral("X"));
@@ -130,12 +200,21 @@
     all->addWidget(sLabel1);
     // Stretch factor 1 gives the help list all the height the other rows leave over.
     all->addWidget(helpedt, 1);
+
+    // Parented to the panel, which owns it from here on.
+    new PanelFitter(this);
 }
 
 void TAboutPanel::Centre()
 {
+    // Without a parent nothing moves.
+    QWidget* p = parentWidget();
+    if (!p)
+        return;
+    // Only the constructor gives this name, so the cast is safe.
+    auto* fitter = findChild<QObject*>(QString::fromLatin1(kFitterName), Qt::FindDirectChildrenOnly);
+    static_cast<PanelFitter*>(fitter)->Fit(p->size());
     // Halves are integer; for an 800x600 parent and a 470x330 panel the panel goes to (165, 135).
-    // Without a parent nothing moves.
-    if (QWidget* p = parentWidget())
-        move(p->width() / 2 - width() / 2, p->height() / 2 - height() / 2);
-}
+    // A 400x300 parent has cut that panel to its own size, and it goes to (0, 0).
+    move(p->width() / 2 - width() / 2, p->height() / 2 - height() / 2);
+}
